The share sheet catalogue tests check the list that UIActivityViewController offers, but only by walking that list in order. App descriptions store a method as its identifier text and find it again through that text, and the tests never take that route for these six entries. A lookup that answered the wrong share sheet form, or the right form with different arguments, would go unnoticed here. Please cover finding each of the six entries by its identifier, including argument names, nullability and types, and hold both routes to the same expected entries. Existing checks must stay as strict as they are.

The existing test asks AvailableMethodsProtocol::availableMethods for the list of UIActivityViewController and walks it by index next to a local table called expected. That pins down the order and content of the list. It says nothing about the other way a program reaches these entries. An app description stores a method as "Class|selector" and gets it back with VXMethod::methodWithMethodUniqueIdentifier, which picks the first entry with that identifier and answers a new method sharing its descriptors.

The share sheet is a good place to test this, because its selectors are close to each other. "classInitFilePathWithViewController:path:" is a prefix of "classInitFilePathWithViewController:path:completeBlock:", and the image and string forms come in the same pairs. Suppose the lookup of the longer text answered the shorter form. Today that would not fail any check here, because the lookup is never called. In the new test, the found method would be unequal to listed[5], since VXMethod compares by identifier, and the argument count would be 2 where 3 are expected.

Both tests need the same selectors and argument names, so the table has to move out of the first test's body. I make it a constant in the anonymous namespace, kExpectedEntries, and let the first test bind expected to it by reference. Its size assertion and its loop then read as before, with the same six rows in the same order. Copying the table into the second test would be shorter to write, but two copies of six selectors can drift apart. The new test could also take its expectations purely from the listed methods, but then it would not be tied to the literal text that stored descriptions contain.

For each row, the new test builds the identifier from the literal class name and the selector. It first asserts that listed[i] carries this identifier. The order matters, because methodWithMethodUniqueIdentifier stops with a broken invariant when the class lists no such entry. With the assertion in front, a renamed selector shows up as an ordinary test failure with its trace, and the run does not end in the middle of the lookup. The class and protocol check at the top serves the same purpose, since the lookup also stops for a class that is unknown or does not adopt the protocol.

Equality of the two methods is not enough on its own, because it compares only identifiers. The test therefore also compares the arguments one by one. VXMethodArgument::isEqual ignores the name and canBeNil, so each of those needs its own check. Equality covers the kind and class of the value, and for a block descriptor it covers the function interface. I compare with isEqual and not by pointer, because availableMethods builds its list afresh on every call while the lookup keeps a list of its own, so the descriptors may be different objects with equal content.

Two rows show why the names are worth comparing. "UIActivityViewController|classInitFilePathWithViewController:path:" must give "Screen" and "File path", while the form with completeBlock: must give "Screen", "File Path" and "Completed block". The capital P differs between them, and descriptor equality would not notice if the two were mixed up. With the present lines neither text is ever looked up. With the new ones, each is looked up and its names are compared exactly, with a missing name read as the empty string.

I leave the display text out of the new test. It is not part of a method's identity, and the lookup promises shared descriptors without saying whether this text comes along, so a check on it would rest on a guess. The result descriptor is worth one line, because these entries return no value and a found method should not gain one. The comment at the top of the file should also mention the lookup, since the tests now cover more than the list itself.

@@ -1,5 +1,6 @@
 // The share sheet's catalogue: six class methods with one display text,
-// the screen first, the item, and the completion block on models.
+// the screen first, the item, and the completion block on models; and each
+// entry found again by the identifier that app descriptions store.
 #include <gtest/gtest.h>
 
 #include "VXFCore/Helpers/ArchiveHelper/NSClassFromStringVexluneSafe.h"
@@ -14,19 +15,22 @@
 
 namespace {
 
+// The selector of each entry with its argument names, in the order of the catalogue.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kExpectedEntries = {
+    {"classInitImageWithViewController:image:", {"Screen", "Image"}},
+    {"classInitStringWithViewController:string:", {"Screen", "Text"}},
+    {"classInitFilePathWithViewController:path:", {"Screen", "File path"}},
+    {"classInitImageWithViewController:image:completeBlock:", {"Screen", "Image", "Completed block"}},
+    {"classInitStringWithViewController:string:completeBlock:", {"Screen", "Text", "Completed block"}},
+    {"classInitFilePathWithViewController:path:completeBlock:", {"Screen", "File Path", "Completed block"}},
+};
+
 // All six entries are class methods and share one display text. None of them returns a value.
 TEST(ShareSheetCatalogue, SixClassMethodsInOrderWithTheirArgumentNames) {
   ObjCClass* cls = NSClassFromStringVexluneSafe("UIActivityViewController");
   ASSERT_TRUE(cls && AvailableMethodsProtocol::conforms(cls));
   auto methods = AvailableMethodsProtocol::availableMethods(cls);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"classInitImageWithViewController:image:", {"Screen", "Image"}},
-      {"classInitStringWithViewController:string:", {"Screen", "Text"}},
-      {"classInitFilePathWithViewController:path:", {"Screen", "File path"}},
-      {"classInitImageWithViewController:image:completeBlock:", {"Screen", "Image", "Completed block"}},
-      {"classInitStringWithViewController:string:completeBlock:", {"Screen", "Text", "Completed block"}},
-      {"classInitFilePathWithViewController:path:completeBlock:", {"Screen", "File Path", "Completed block"}},
-  };
+  const auto& expected = kExpectedEntries;
   ASSERT_EQ(methods.size(), expected.size());
   for (size_t i = 0; i < methods.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
@@ -57,6 +61,32 @@
   EXPECT_EQ(block->blockFuncInterface()->functionArgumentsArray()[0]->type(), VXMethodArgumentTypeBool);
 }
 
+// An app description stores only the identifier, so that text must lead back to the same entry.
+TEST(ShareSheetCatalogue, EachEntryIsFoundAgainByItsIdentifier) {
+  ObjCClass* cls = NSClassFromStringVexluneSafe("UIActivityViewController");
+  ASSERT_TRUE(cls && AvailableMethodsProtocol::conforms(cls));
+  const auto listed = AvailableMethodsProtocol::availableMethods(cls);
+  ASSERT_EQ(listed.size(), kExpectedEntries.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& [selector, names] = kExpectedEntries[i];
+    SCOPED_TRACE(selector);
+    const std::string identifier = "UIActivityViewController|" + selector;
+    // The lookup stops the program for an identifier that is not listed, so that is ruled out first.
+    ASSERT_EQ(listed[i]->methodUniqueIdentifier(), identifier);
+    auto found = VXMethod::methodWithMethodUniqueIdentifier(identifier);
+    EXPECT_TRUE(found->isEqual(listed[i].get()));
+    EXPECT_FALSE(found->returnMethodArgument());
+    ASSERT_EQ(found->methodArgumentsArray().size(), names.size());
+    for (size_t j = 0; j < names.size(); ++j) {
+      const auto& argument = found->methodArgumentsArray()[j];
+      // Equality of descriptors ignores the name and canBeNil, so both are checked apart.
+      EXPECT_EQ(argument->name().value_or(""), names[j]);
+      EXPECT_FALSE(argument->canBeNil());
+      EXPECT_TRUE(argument->isEqual(listed[i]->methodArgumentsArray()[j].get()));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ShareSheetCatalogueTests
